The Spline editor's Add Points and Add Knots commands stay enabled when the object they would extend is already full. An object holds at most 32767 points and 32767 knots, so at that size the user is offered a command that has no room to work in.

Add Points should be available only when a picked object, or in Groups one below it, has knots and can still take a point. Add Knots should be unavailable when the first picked object is a spline that already holds the largest number of knots. Removing points from a full object must stay possible.

The two Add rules ask what kind of object is picked, but not whether it can grow. `SPLINE_RULE_ADD_POINTS` returns `object_modes(s) && any_picked(s, has_knots)`, so any picked object with knots is enough. `SPLINE_RULE_ADD_KNOTS` returns true when `first` is a spline object or a plain axis, and neither test compares a count with an upper limit.

That limit exists in the data model. `MAX_ELEMENTS` is 32767 and is documented as the largest count of points, edges, faces or knots, and the object header says that an object holds no more than that. The rules file already includes this header through its own, so the constant is available without a new include. The command table sets `ui.enabled` directly from `spline_rule_enabled`, so a true answer for a full object puts an active command in front of the user. The operation behind it probably refuses when there is no room, but the user learns that only after choosing it.

I want the limit stated once, so I add a small helper, `has_room`, which takes a count and returns `count < MAX_ELEMENTS`. The comparison is strict because a count of 32767 is legal but cannot grow, while 32766 leaves room for exactly one more. The parameter is an `int`, so the 16-bit counts widen without loss and the comparison with the `int` constant stays simple.

On top of it I put two predicates that describe the target of each command. `takes_points` requires knots and room in `point_count`. `takes_knots` accepts a plain axis, or a spline object with room in `knot_count`. The axis needs no room check, because a plain axis is by definition an object without knots, and Add Knots starts a spline on it. Both predicates take a `const Object*`, so `takes_points` can go straight into `any_picked` in place of `has_knots`.

The obvious alternative is to put the limit into `has_knots` or `is_spline_object`, and that would be wrong. A spline with 32767 knots is still a spline object: `SPLINE_RULE_SPLINE_PICKED` must keep accepting it, and so must the file code, which relies on `is_spline_editor_object` to decide what it takes. Room matters only to a command that adds something, so it belongs in the predicates of the Add rules. I record that in a comment inside `is_spline_object`, because a later reader could easily be tempted to move the check there.

Take Pick Object mode with one picked spline whose `knot_count` is 32767. Today `SPLINE_RULE_ADD_KNOTS` gives true, because `is_spline_object(first)` is true. With `takes_knots` the room check evaluates 32767 < 32767, which is false, and the object is not a plain axis either, so the rule gives false. With 32766 knots the room check is true, so the answer is true both today and afterwards.

For Add Points, take a picked object with 120 knots and 32767 points. The present rule gives true because only the knots are tested, and the new one gives false because `has_room(o->point_count)` fails. In Groups the test runs on each object of the picked subtree separately. If the top object is full but a child has 40 knots and no points, the child passes and the command stays enabled. That is the right answer, since there is still an object that can receive points.

Remove Points keeps its own condition, knots and points together, with no mention of room. Removing is how a user frees a full object, so for that object it must stay enabled while Add Points is not. I add a short comment at that case, because the two rules sit next to each other and differ in exactly this respect.

I check for room for one element, not for everything an operation might add. How many points Add Points makes probably depends on the knots and on what the user asks for, and the rule state carries no such number. A rule that guessed a larger need could disable a command that would have worked. I also assume that Add Points appends to the points already there instead of replacing them; that still has to be checked against the operation. The edge count stays out of the rule for a similar reason: how many edges the operation makes is its own business.

Tests should pin both sides of the boundary: 32766 and 32767 knots for Add Knots, and the same two counts of points for Add Points. A Groups case with a full parent and a child that has room should stay enabled, and the same parent picked in Pick Object mode should not. A full object should still satisfy Remove Points, a full spline should still satisfy `is_spline_object`, and a plain axis should still enable Add Knots. Because `takes_points` reads `point_count` and never the array, the point cases can set the count for the duration of the check, as long as it is restored before the object is freed.

@@ -3,7 +3,9 @@
  * checked. spline_rule_enabled first lets the continuity rule pass under Knot Control, then
  * refuses every other rule while the transform tool runs, and then switches on the rule. The
  * object tests sort out the objects the editor takes: spline objects with knots, and plain axes
- * with no geometry.
+ * with no geometry. The rules of Add Points and Add Knots also ask whether the object has room for
+ * one more element, because its counts stop at MAX_ELEMENTS; an operation that adds several at once
+ * still has to check its own total.
  */
 #include "editors/spline/spline_command_rules.h"
 
@@ -33,6 +35,28 @@
 bool has_points(const Object* o)
 {
     return o->points && o->point_count > 0;
+}
+
+// Whether an element count of an object can still grow by one. MAX_ELEMENTS itself is a legal
+// count, but an object that has reached it is full.
+bool has_room(int count)
+{
+    return count < MAX_ELEMENTS;
+}
+
+// An object that Add Points can extend: it has knots and is not full of points.
+bool takes_points(const Object* o)
+{
+    return has_knots(o) && has_room(o->point_count);
+}
+
+// An object that Add Knots can extend: a plain axis, which has no knots yet, or a spline object
+// that is not full of knots.
+bool takes_knots(const Object* o)
+{
+    if (is_plain_axis(o))
+        return true;
+    return is_spline_object(o) && has_room(o->knot_count);
 }
 
 // Whether a picked object, or in Groups one of its subtree, passes the test.
@@ -88,14 +112,17 @@
     case SPLINE_RULE_DELETE:
         return (object_modes(s) && s.pickedCount > 0) || knot_picks(s);
     case SPLINE_RULE_ADD_POINTS:
-        return object_modes(s) && any_picked(s, has_knots);
+        // One object with room is enough: in Groups a full parent does not hold back a child.
+        return object_modes(s) && any_picked(s, takes_points);
+    // Removing needs no room, so an object full of points still qualifies here.
     case SPLINE_RULE_REMOVE_POINTS:
         return object_modes(s) &&
                any_picked(s, [](const Object* o) { return has_knots(o) && has_points(o); });
     case SPLINE_RULE_SPLINE_PICKED:
         return first && is_spline_object(first);
     case SPLINE_RULE_ADD_KNOTS:
-        return first && (is_spline_object(first) || is_plain_axis(first));
+        // Only the first picked object counts, so room in a later one does not help.
+        return first && takes_knots(first);
     case SPLINE_RULE_PICKED_KNOTS:
     case SPLINE_RULE_CONTINUITY:
         return knot_picks(s);
@@ -119,7 +146,8 @@
 
 bool is_spline_object(const Object* o)
 {
-    // knots[0] is read only after has_knots confirms it exists.
+    // knots[0] is read only after has_knots confirms it exists. Room for more knots is not asked
+    // for: a full spline is still a spline object, and only takes_knots turns it away.
     return o && (o->type & TYPE_PATH) && object_shape(o) == SHAPE_PLAIN && has_knots(o) &&
            (o->knots[0].flags & 1);
 }
